The graph fixture's way of feeding a run of points always uses a tare of zero. Let a run carry a tare, and test that the newest value follows a tare change while the maximum is pushing old points out, and again after the graph is cleared. The live line shows tared weight, so this matters.

`Add` feeds `n` frames whose weights count up from 1000, and it passes a literal 0 as the tare of each one. A test that wants a run of tared points therefore has to write its own loop around `AddGraphPoint`. Because the tare is always zero, the plotted value in such a run equals the raw weight, so a graph that ignored the tare would look the same. `DeviceStatus::Tared()` is `Weight` minus `Tare`, and the graph should plot that difference for each frame, whatever the earlier frames carried.

I give `Add` a second parameter for the tare, with a default of 0. Every existing call passes just a count, so it builds the same frames as before. A separate helper for tared runs would duplicate the loop, and a tare member in the fixture would be hidden state that a test could forget to reset. Passing the tare at the call keeps the change of tare readable in the test body.

The new test sets the maximum to 10 and adds 10 points without a tare, so the last value is 1009. With the present helper, five more points could end only at 1004. With a tare of 1200, the fifth point has weight 1004 and the value -196. The count stays at 10, because one old point leaves for each new one, so x runs from 6 to 15. One more point without a tare must read 1000, which shows that the tare of the earlier frames does not stick.

After the clear, a single point with weight 1000 and tare 1000 must give exactly 0, and x must start at 1 again. Zero is a useful case because it is a real reading on the line and must still count as a point. The test sets the maximum itself, so it does not depend on the spin box's default. It reads the values through the graph's own accessors and does not look at the drawn picture, so it needs neither a visible window nor a redraw. Nothing outside the fixture has to change.

@@ -27,9 +27,10 @@
         Create();
     }
     QSpinBox *Maximum() { return Child<QSpinBox>(Graph.get(), "SpinEditMaxXValues"); }
-    void Add(int n) {
+    // Weights 1000, 1001, ... that all carry the same tare.
+    void Add(int n, int32_t tare = 0) {
         for (int i = 0; i < n; ++i)
-            Graph->AddGraphPoint(Tared(1000 + i, 0));
+            Graph->AddGraphPoint(Tared(1000 + i, tare));
     }
 };
 
@@ -62,6 +63,26 @@
     Add(1);
     EXPECT_EQ(Graph->PointCount(), 50);
     EXPECT_EQ(Graph->LastX(), 51);
+}
+
+// Each point takes the tare of its own frame, also while old points leave.
+TEST_F(GraphTest, TareChangesWhilePointsLeave) {
+    Maximum()->setValue(10);
+    Add(10);
+    EXPECT_EQ(Graph->LastY(), 1009);
+    Add(5, 1200);
+    EXPECT_EQ(Graph->PointCount(), 10);
+    EXPECT_EQ(Graph->FirstX(), 6);
+    EXPECT_EQ(Graph->LastX(), 15);
+    EXPECT_EQ(Graph->LastY(), -196);
+    Add(1);
+    EXPECT_EQ(Graph->LastY(), 1000);
+
+    Child<QPushButton>(Graph.get(), "ButtonClearGraph")->click();
+    Add(1, 1000);
+    EXPECT_EQ(Graph->PointCount(), 1);
+    EXPECT_EQ(Graph->FirstX(), 1);
+    EXPECT_EQ(Graph->LastY(), 0);
 }
 
 TEST_F(GraphTest, SaveBitmap) {
